The start-up tests load the message texts only in English, so a mistake in choosing the language would go unnoticed. Please cover a stored German screen language, including a line that borrows its English text, and an explicitly requested language that differs from the screen language. Also cover a German installation without its message file, which should show English texts and report the problem in the background.

The existing check on loaded messages expects `Main().Text(2)` to be "Save", which is the English text. That would still pass if `LoadMessages` ignored the screen language altogether and always opened the English file. `TSettings` also declares a second overload that takes a language code, and it promises a fallback with a background report when the screen language has no message file. Both are real behaviour of the program that deserves its own expectations.

I write two tests instead of extending the start-up order test. That test is about the sequence of steps and hooks, and a stored language would blur what it proves. The small installation already contains English and German message files, so no new fixture is needed. The stored value `Screen=4` selects "GR": the neighbouring comment says so for `Print=4`, and both settings index the same language table. I still assert `ScreenCode()`, so a wrong index shows up as such and not as a puzzling text mismatch.

With `Screen=4`, the plain `LoadMessages()` should give "Speichern" at position 2, where the existing English check gets "Save". Position 1 of the German file holds "%%", which stands for the default file's line at that position, so the expected text is "Close". Checking both positions separates a German file that is really loaded from one whose borrowed lines are left as raw markers. Calling `LoadMessages("US")` on the same settings should then give "Save" at position 2, while `ScreenCode()` remains "GR", because asking for texts in another language is not a switch of the screen language. I call `Loc()` again after each load, since the object behind it may be replaced.

For the fallback I delete `LOCDATA.GR` and keep `Screen=4`. The same position 2 should then read "Save", and the background error sink should have received something. I construct the settings before installing the sink, so that whatever it collects comes from loading the messages and not from an earlier start-up step. The exact wording and number of reports are not promised by the interface, so I only require that the collection is not empty.

The sink captures a local vector, which makes its lifetime the main hazard in this test. A fatal assertion or an escaping exception while it is installed would leave the process with a callback into a dead object. I therefore wrap the load in `EXPECT_NO_THROW`, which records a failure and continues, and reset the sink immediately afterwards. The fatal null check on `Loc()` comes only after that reset. The settings object is destroyed later still, when the sink no longer refers to the vector.

@@ -65,6 +65,22 @@
   settings.LoadMessages();
   ASSERT_NE(settings.Loc(), nullptr);
   EXPECT_EQ(settings.Loc()->Main().Text(2), "Save");
+}
+
+// Screen=4 is "GR". The messages follow it unless LoadMessages is given another code.
+TEST(StartupOrder, MessagesFollowTheScreenLanguageOrTheCodeGiven) {
+  TTempDir dir;
+  WriteSmallInstallation(dir);
+  dir.Write("OPTIONS.INI", "[LANG]\r\nScreen=4\r\n");
+  TSettings settings(SourceFor(dir.Path()));
+  settings.LoadMessages();
+  ASSERT_NE(settings.Loc(), nullptr);
+  EXPECT_EQ(settings.Loc()->Main().Text(1), "Close");  // "%%" takes the line of LOCDATA.US
+  EXPECT_EQ(settings.Loc()->Main().Text(2), "Speichern");
+  // Texts in another language leave the screen language as it is.
+  settings.LoadMessages("US");
+  EXPECT_EQ(settings.Loc()->Main().Text(2), "Save");
+  EXPECT_EQ(settings.ScreenCode(), "GR");
 }
 
 TEST(StartupOrder, EachFailingStepNamesItself) {
@@ -160,6 +176,25 @@
   EXPECT_EQ(settings.Languages().FormLanguages().Count(), 0);
   // The options path points into the installation folder even though the file does not exist yet.
   EXPECT_EQ(settings.Options().FileName(), dir.Path() + "/OPTIONS.INI");
+}
+
+// The screen language is valid but its message file is gone: the English texts are loaded and the
+// fault is reported in the background instead of stopping the program.
+TEST(StartupOrder, AScreenLanguageWithoutAMessageFileFallsBackAndIsReported) {
+  TTempDir dir;
+  WriteSmallInstallation(dir);
+  std::filesystem::remove(dir.File("System/LOCDATA.GR"));
+  dir.Write("OPTIONS.INI", "[LANG]\r\nScreen=4\r\n");
+  TSettings settings(SourceFor(dir.Path()));
+  EXPECT_EQ(settings.ScreenCode(), "GR");
+  // Only what LoadMessages reports is collected.
+  std::vector<std::string> errors;
+  platform::SetBackgroundErrorSink([&](const std::string& m) { errors.push_back(m); });
+  EXPECT_NO_THROW(settings.LoadMessages());
+  platform::SetBackgroundErrorSink(nullptr);
+  EXPECT_FALSE(errors.empty());
+  ASSERT_NE(settings.Loc(), nullptr);
+  EXPECT_EQ(settings.Loc()->Main().Text(2), "Save");
 }
 
 // Screen=99 lies outside the 23-entry table, so the screen language falls back to "US". Print=4 is
